Two steps in the record program are written out twice. The check that descriptor 3 is systemd's listening socket makes the same getsockopt call in two forms, reusing one size variable between them. The import of an old record prints the same stderr line and returns the same status in two places. Someone who changes one copy can easily miss the other. Each of these steps should exist once, so that the socket check and the import read as plain conditions. Accepted sockets, message text and exit statuses must stay exactly as they are.

The end of fromSystemd asks the kernel two questions about connectionFd: whether its SO_TYPE is SOCK_SEQPACKET, and whether its SO_ACCEPTCONN is 1. Both are the same operation, which is to read an int option at SOL_SOCKET and compare it with an expected value. Today they look different. The first is a negated condition that returns false early, while the second is a positive expression that is returned directly. Between them, size is assigned again, because getsockopt uses that argument for both input and output.

That shape costs the reader more than the check deserves. To see that the function wants a sequenced-packet socket that is listening, one has to invert the first test, follow type, listening and size through eight lines, and confirm that size is reset before the second call. A third option would probably be added by copying one of the two forms, along with the reset, which is easy to forget.

The import function has a simpler repetition. When newFolder is not valid, it prints the program's name, newPath and strerror(errno) to stderr and returns 1. When error is nonzero after the lock, load and save steps, it prints the same format string with strerror(error) and returns 1 again. Only the source of the errno value differs, so the format and the exit status are the parts that can drift apart.

For the socket I want a small predicate, hasSocketOption, that takes the option and the expected value and owns both the value and its size. I considered returning the option's value instead, but then a failed getsockopt would need a sentinel or an optional, and neither question needs the value itself. With a predicate, a failed call and a wrong value both give false, which is how the present lines treat them. The descriptor stays connectionFd inside the helper, since both calls use it. Joining the two calls with && keeps their order, and SO_ACCEPTCONN is still asked only when the type is right.

For the import I want a function, failure, that takes the path and the errno value, prints the line and returns 1, so that each caller can write a single return. Passing the number in, rather than reading errno inside, is what lets both places share it, because the second one holds its value in error. Restructuring import around one common exit would also remove the repetition. However, it would have to carry the first errno past the reading of the old record, and the early return is clearer than that.

The errno value in the first case needs some care. The two folders are opened in one declaration, newFolder last, and its validity is tested straight afterwards. The argument errno is evaluated before failure runs, so nothing in the helper can disturb it. If newPath is /srv/new and does not exist, the present lines print "sequilla-record: /srv/new: No such file or directory" in the C locale and return 1, and the new lines do the same. If the lock's time runs out, lockRecord sets error to EWOULDBLOCK, and the second place still reports that value's text with status 1.

The socket cases also come out the same. For a listening SOCK_STREAM socket, the present code reads a type other than SOCK_SEQPACKET and returns false; the new code gets false from the first hasSocketOption call and stops there. For a SOCK_SEQPACKET socket that is connected but not listening, the type matches, SO_ACCEPTCONN reads 0, and both versions return false. If descriptor 3 is not a socket at all, getsockopt fails and both versions return false. Only a listening SOCK_SEQPACKET socket gives true.

No declaration used elsewhere has to change, since both helpers are local to this program and use only calls it already makes. A test at the program's level could pin the import's stderr line and status 1 for a missing new folder. It could also start the program with LISTEN_PID and LISTEN_FDS set and a wrong kind of socket on descriptor 3, and expect it to be refused. Such checks should hold both before and after this work.

@@ -31,6 +31,24 @@
     return UniqueFd(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Says on stderr what went wrong with the folder at path (error is an errno
+// value), and gives the exit status for it.
+int failure(const char *path, int error)
+{
+    std::fprintf(stderr, "sequilla-record: %s: %s\n", path, std::strerror(error));
+    return 1;
+}
+
+// Whether fd 3 is a socket whose option, an int of SOL_SOCKET, has the
+// expected value; false as well when the option cannot be read.
+bool hasSocketOption(int option, int expected)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(connectionFd, SOL_SOCKET, option, &value, &size) == 0 &&
+           value == expected;
+}
+
 // Started by systemd for this very process, with its one socket, as
 // sd_listen_fds(3) tells it: a listening SOCK_SEQPACKET socket on fd 3.
 bool fromSystemd()
@@ -40,23 +58,14 @@
     if (!pid || !fds || std::strtol(pid, nullptr, 10) != long(::getpid()) ||
         std::string_view(fds) != "1")
         return false;
-    int type = 0, listening = 0;
-    socklen_t size = sizeof type;
-    if (::getsockopt(connectionFd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
-        type != SOCK_SEQPACKET)
-        return false;
-    size = sizeof listening;
-    return ::getsockopt(connectionFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
-           listening == 1;
+    return hasSocketOption(SO_TYPE, SOCK_SEQPACKET) && hasSocketOption(SO_ACCEPTCONN, 1);
 }
 
 int import(const char *oldPath, const char *newPath)
 {
     const UniqueFd oldFolder = openFolder(oldPath), newFolder = openFolder(newPath);
-    if (!newFolder.valid()) {
-        std::fprintf(stderr, "sequilla-record: %s: %s\n", newPath, std::strerror(errno));
-        return 1;
-    }
+    if (!newFolder.valid())
+        return failure(newPath, errno);
     const Record record = oldFolder.valid() ? importRecord(oldFolder.get()) : Record{};
     if (!record.score) {
         std::printf("sequilla-record: no well-formed record in %s; the record starts empty\n",
@@ -68,10 +77,8 @@
     const UniqueFd lock = lockRecord(newFolder.get(), std::chrono::seconds(5), error);
     if (lock.valid() && (error = loadRecord(newFolder.get(), ignored)) == 0)
         error = saveRecord(newFolder.get(), record);
-    if (error != 0) {
-        std::fprintf(stderr, "sequilla-record: %s: %s\n", newPath, std::strerror(error));
-        return 1;
-    }
+    if (error != 0)
+        return failure(newPath, error);
     std::printf("sequilla-record: kept the record %d of \"%s\"\n", *record.score,
                 record.name.c_str());
     return 0;
